The element tests leave several documented behaviours unchecked. Nothing pins down which elements count as page structure, which VARIANTs count as empty, or what happens when a prefix that is already mapped, or an empty one, is given a URI. The record pool's check claims that live records never overlap but only shows that their addresses differ, and nothing uses the pool from several threads. Please cover these behaviours, including mapping a prefix from a node, so that a regression in editing commands or undo storage shows up here. The existing checks must stay, and production code must not change.

The checks in this file stand for the contracts of small helpers, and some of those contracts have no check in the lines I am working on. The opening comment names creating elements, converting text, handing out records and parsing kept content. It does not mention page structure, and it mentions the prefix map only as something the tests set by hand. I want checks for those two, and I want the variant and record checks to prove what they say.

The record pool is the clearest weakness. The loop inserts each address into the set `live` and expects the insertion to succeed, then overwrites the record with 0xCD. That proves the addresses are distinct. It does not prove that the records are disjoint, because two records can start at different addresses and still share bytes. The uniform fill cannot show it either, since one overlapping record writes the same value as its neighbour.

A concrete case makes this plain. Suppose pointers have 8 bytes, so that a record of three pointer-sized words has 24, and the pool hands out 0x1000 and then 0x1008. Both insertions succeed, both fills write 0xCD, and the loop is satisfied although 16 bytes are shared. With `Disjoint`, the first record sets `end` to 0x1018, the second has `start` at 0x1008, which is below `end`, and the answer is false.

I build that check on the set because `std::set<void*>` already keeps the addresses in ascending order, so comparing each record with the one before it is enough. Records that touch are fine: a start equal to the previous end is not below it. The alternative is a different fill for each record and a second pass over all of them, but a single byte cannot number 1000 records uniquely, and a wider stamp needs more code than the address comparison.

The pool is also documented as usable from any thread, and a loop on one thread says nothing about that. The new test runs four threads that each keep 500 records. Before each record it keeps, a thread allocates another one and frees it at once, so that allocations and frees from different threads have a chance to interleave. Without those extra pairs the threads would only allocate, and the reuse path would see no contention.

In that test each thread fills its records with its own number, from 1 to 4. After all threads are joined, the main thread compares every record with the expected fill and collects the addresses. If two threads were handed the same record, the set would hold fewer than 2000 addresses, and at least one thread's fill would be wrong. `Disjoint` covers the partial overlap within one thread, where the fills are equal. The main thread then frees everything, so records are also released by a thread that did not allocate them.

I keep the assertions on the main thread on purpose. The workers only allocate, free, fill and store into their own vector, and the outer vector has its full size before the first thread starts, so the test itself has no shared writes. A race can still escape a single run, because scheduling decides what interleaves. The test is therefore a guard that can catch a missing lock, not a proof that the lock is right, but it cannot fail for a correct pool.

For VARIANTs, the present lines show that `VariantToText` gives an empty text both for the number 7 and for an empty VARIANT. A caller that has to tell a missing value from a number cannot use that result, and this is the purpose of `IsEmptyVariant`. It is documented as true for VT_EMPTY, VT_NULL and a text of length 0. I check these three, and on the other side a single space and the number 0. Those two are the values that a careless implementation would most easily count as empty, by trimming the text or by testing the value instead of the kind.

The prefix map needs a test of its own. `Prepare` passes each prefix once to `AddSelectionNamespace`, so nothing there shows what a second URI for the same prefix does. The documented answer is that a mapped or empty prefix changes nothing. With `fo` mapped to the XSL-FO namespace, I offer `urn:other` for `fo` and for the empty prefix. `LookupPrefixUri` for `fo` must still give the XSL-FO URI, and so must elements created as `fo:block` and as `block`. The unprefixed name matters because a mapping of the empty prefix could otherwise redirect every unprefixed element.

The same test covers `AddNamespacesOfNode`. The fixture declares `x` on a child element only, so the lookup of `x` is empty at first: the markup alone does not fill the map. After the child has been passed in, the lookup gives `urn:x`, and an XPath query for `//x:item` finds the element. The query is worth having beside the lookup, because the mapping has to reach the DOM's selection namespaces as well as the map itself.

Page structure is the riskiest of the unchecked behaviours, since editing commands are meant to leave such elements in place. If the flow stopped counting as structure, a deletion could probably remove it and leave content that nothing lays out. The fixture is a small but complete form skeleton, and the table asks about the root, a page master, a region, the page sequence, the static content and the flow. A block in the flow and a block in the static content must answer false, so that an implementation that simply says yes to everything fails.

I leave `fo:layout-master-set` out of that table even though the fixture contains it. The documented list speaks of the masters and their regions, and it does not clearly say whether the set around them belongs to it. A test should not settle that by guessing. Each path is also asserted to find a node before the question is asked, so a typing error in a path fails with that path in the message and does not pass a null pointer on.

What else has to change is small. `std::memset` is already used here, so I include `<cstring>` directly, and the threaded test needs `<thread>` and `<vector>`. The opening comment gets the new subjects, because it is meant to say what the tests cover. The existing expectations stay as they are. The new ones rest on documented behaviour, so a failure in any of them would probably point at a real difference between a helper and its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the small building blocks a document relies on: creating elements by qualified name,
- * converting text, handing out fixed-size records and parsing kept content into a fragment. The
+ * Checks the small building blocks a document relies on: mapping prefixes, creating elements by
+ * qualified name, telling page structure from content, converting text, handing out fixed-size
+ * records to one or more threads and parsing kept content into a fragment. The
  * DOM tests fill a document through Prepare, which loads markup straight into the DOM and sets the
  * prefix map by hand, so a prefix can be declared in one and absent from the other.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     ASSERT_EQ(loaded, VARIANT_TRUE) << xml;
     for (auto [prefix, uri] : prefixes)
         doc.AddSelectionNamespace(prefix, uri);
+}
+
+// Whether no two of the records share a byte. The set lists them in address order.
+bool Disjoint(const std::set<void*>& records) {
+    const char* end = nullptr;
+    for (void* record : records) {
+        const char* start = static_cast<const char*>(record);
+        if (end && start < end) return false;
+        end = start + Pool12::kRecordSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +73,103 @@
     }
 }
 
+TEST(Elements, PrefixMapKeepsTheFirstUriOfAPrefix) {
+    DOC doc(nullptr);
+    Prepare(doc, "<fo:root xmlns:fo='{fo}'><x:item xmlns:x='urn:x'/></fo:root>",
+            {{u"fo", kFoNamespace}});
+    // Only the markup declares x, so the map does not have it yet.
+    EXPECT_EQ(doc.LookupPrefixUri(u"x").length(), 0u);
+
+    // A second URI for a mapped prefix and a URI for the empty prefix change nothing.
+    doc.AddSelectionNamespace(u"fo", u"urn:other");
+    doc.AddSelectionNamespace(u"", u"urn:other");
+    EXPECT_EQ(BstrText(doc.LookupPrefixUri(u"fo")), kFoNamespace);
+    EXPECT_EQ(NodeNamespaceUri(doc.CreateElementNS(u"fo:block")), kFoNamespace);
+    EXPECT_EQ(NodeNamespaceUri(doc.CreateElementNS(u"block")), kFoNamespace);
+
+    IXMLDOMNodePtr item;
+    DocumentElement(doc.Dom())->get_firstChild(&item);
+    ASSERT_TRUE(item);
+    doc.AddNamespacesOfNode(item);
+    EXPECT_EQ(BstrText(doc.LookupPrefixUri(u"x")), u"urn:x");
+    EXPECT_TRUE(Select(doc.Dom(), u"//x:item")) << "XPath knows the prefix too";
+}
+
+TEST(Elements, PageStructureIsToldFromContent) {
+    DOC doc(nullptr);
+    Prepare(doc,
+            "<fo:root xmlns:fo='{fo}'><fo:layout-master-set><fo:simple-page-master>"
+            "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+            "<fo:page-sequence><fo:static-content><fo:block/></fo:static-content>"
+            "<fo:flow><fo:block/></fo:flow></fo:page-sequence></fo:root>",
+            {{u"fo", kFoNamespace}});
+    struct Case {
+        const char* path;
+        bool structure;
+    } cases[] = {
+        {"/fo:root", true},
+        {"//fo:simple-page-master", true},
+        {"//fo:region-body", true},
+        {"//fo:page-sequence", true},
+        {"//fo:static-content", true},
+        {"//fo:flow", true},
+        {"//fo:static-content/fo:block", false},
+        {"//fo:flow/fo:block", false},
+    };
+    for (const Case& c : cases) {
+        IXMLDOMNodePtr node = Select(doc.Dom(), Wide(c.path));
+        ASSERT_TRUE(node) << c.path;
+        EXPECT_EQ(IsPageStructure(node), c.structure) << c.path;
+    }
+}
+
+TEST(Elements, RecordPoolServesSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 500;
+    std::vector<std::vector<void*>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&records = held[t], t] {
+            for (int i = 0; i < kRecords; ++i) {
+                // The extra pair lets frees and allocations of different threads interleave.
+                Pool12::Free(Pool12::Alloc());
+                void* record = Pool12::Alloc();
+                std::memset(record, t + 1, Pool12::kRecordSize);
+                records.push_back(record);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<void*> live;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<BYTE> fill(Pool12::kRecordSize, BYTE(t + 1));
+        for (void* record : held[t]) {
+            EXPECT_EQ(std::memcmp(record, fill.data(), fill.size()), 0) << "thread " << t;
+            live.insert(record);
+        }
+    }
+    EXPECT_EQ(live.size(), size_t(kThreads * kRecords));
+    EXPECT_TRUE(Disjoint(live));
+    // Freed by a thread that did not allocate them.
+    for (void* record : live)
+        Pool12::Free(record);
+}
+
 TEST(Elements, SmallHelpers) {
     EXPECT_EQ(Narrow(BstrText(VariantToText(_variant_t(u"text")))), "text");
     // A number is not turned into text: 7 gives an empty string, just as an empty VARIANT does.
     EXPECT_EQ(VariantToText(_variant_t(LONG(7))).length(), 0u);
     EXPECT_EQ(VariantToText(_variant_t()).length(), 0u);
+
+    // IsEmptyVariant does tell a number from a missing value, even the number 0.
+    _variant_t null;
+    null.vt = VT_NULL;
+    EXPECT_TRUE(IsEmptyVariant(_variant_t()));
+    EXPECT_TRUE(IsEmptyVariant(null));
+    EXPECT_TRUE(IsEmptyVariant(_variant_t(u"")));
+    EXPECT_FALSE(IsEmptyVariant(_variant_t(u" ")));
+    EXPECT_FALSE(IsEmptyVariant(_variant_t(LONG(0))));
 
     // The bytes C5 99 and C3 AD are UTF-8 for U+0159 and U+00ED. The caller owns the returned
     // array, hence the unique_ptr; null input gives null, not an empty string.
@@ -82,6 +189,7 @@
         // upset later allocations.
         std::memset(record, 0xCD, Pool12::kRecordSize);
     }
+    EXPECT_TRUE(Disjoint(live));
     void* first = *live.begin();
     Pool12::Free(first);
     // The record freed last is handed out next. The set still lists it, so the loop below frees
